The busy-queue tests cover one situation: a single second report sent to the queue whose first job is still in the backend. They do not show that several reports can wait behind that job and come out after it, nor that a report for a different queue prints while the first queue is stuck. Please cover both situations. Also make sure that the first queue really is still printing when the later reports are accepted, and that a test which fails half-way does not leave the job stuck for the tests that follow.

The existing test creates a `.hold` file in the output folder of `Office`, prints a report, polls until the queue reports state 4 (processing), prints the same report again, and then deletes the file. It then expects two new jobs whose PDFs contain `SALES-TITLE`. That is a sound check of the simplest case, but one waiting job says little about a queue that builds up, and nothing about the other queues of the same server.

Two further situations follow naturally. In the first, several reports arrive while the first job is kept: each must be accepted, none may be written early, and the last must come out after the others. In the second, a report goes to a different queue while `Office` is stuck: it must print without waiting for the release. Both matter to a host application, because `PrintReport` runs on its GUI thread and one slow printer should not stop the rest.

The present test also has a weak spot that more tests would make worse. `fs::remove(hold)` runs only after the assertion on the first print and the assertion on `processing`. If either fails, the test function returns early and the `.hold` file stays. With one print test this hardly matters, but any later test that prints to `Office` would find its own job kept by a file that it did not create, and one failure would turn into several.

I therefore tie the hold file to a small object, `Hold`, whose constructor writes the file and whose destructor removes it. `Release()` removes it earlier, for tests that need to see what happens afterwards. The removal uses the `std::error_code` overload of `fs::remove`, so calling it twice is harmless and the destructor does not throw. I could call `fs::remove` before each assertion instead, but that is easy to forget in the next test.

Consider the path where `Office` never reaches state 4. Under the present lines the loop makes 1000 rounds with 20 ms pauses, `processing` is still false, `ASSERT_TRUE(processing)` returns, and `.hold` remains. Under the new lines `WaitForState("Office", 4)` gives up after the same 1000 rounds, the assertion returns in the same way, and the destructor of `hold` removes the file.

The polling loop becomes `WaitForState`, with the queue and the state as arguments. The new tests need it for state 4, as the present test does, and also for state 3, which is idle. Idle matters at the start: a job's PDF can already exist while its backend is still finishing, so a new test could mistake an earlier job's processing state for its own. Waiting for 3 before creating the hold file rules that out.

The present test also never checks its own premise at the decisive moment. It knows that the queue was processing before the second print, but not that it still was when that print returned. I add a check that `State("Office")` is 4 just before the release. It should hold with the program as it stands, because the hold file is still there and the backend keeps the job until it is gone.

For the different queue I add `Spare` in the suite setup, beside the other queues. It has to be created before `gServer->Use()`, because that call refreshes the device's printer list. The two stopped queues are no use here, since they do not print, and resuming one of them would undermine the printer check that relies on their being stopped. That check compares the request counts of a short and a long settings file, and one more installed queue should affect both in the same way.

In the test for the other queue, `Office` is held and printing, and a report whose settings name `Spare` is printed. Exactly one new job must appear on `Spare`, and its PDF must arrive and contain the title. Only then do I check that `Office` is still in state 4. The order of these checks is the point: if the PDF arrived only because the first job had finished, the last check would fail.

In the test for several waiting reports, one job is held and three more are printed, so with the `before` set taken ahead of the first print `NewJobs` gives four ids. `NewJobs` returns them in ascending order, and the server numbers jobs as they arrive, so `jobs[0]` is the kept one. While the hold is in place, the files of `jobs[1]` to `jobs[3]` must not exist, because a CUPS queue runs one job at a time. I assert nothing about the file of `jobs[0]`, because whether the backend writes it before or after the wait is its own affair.

After the release I wait for the file of the last job first, and then require that the files of the earlier jobs are already there, without waiting for them. Waiting in ascending order would pass even if the last job had overtaken the others. I considered comparing file modification times to pin down the order of the middle jobs as well, but that depends on how the backend writes its files, so I settle for the last job coming last.

Two more helpers keep the tests short. `Print` calls `PrintReport` without preview or setup dialog, asserts success and expects the message to stay `untouched`, which is what the present test already expects after its second print. `ExpectReport` takes over the wait for a PDF and the search for `SALES-TITLE`, and the present test uses it for both of its jobs. Since `Print` uses a fatal assertion inside a function, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed print ends the test.

One small difference arises from `ExpectReport`. At present a missing PDF for the first job ends the whole test, while in the helper the fatal assertion ends only the helper, so the loop goes on and checks the second job too. The test still fails, and the output then tells about both jobs. No check becomes weaker.

I deliberately leave out what `CheckPrinter` answers for a queue in state 4. Its description promises true for a printer that is ready, but whether a processing queue counts as ready would have to be checked first. The comment at the top of the file has to change as well, since it speaks only of a second report.

@@ -1,6 +1,7 @@
-// A queue that is still printing, on a print server of this test's own: a second report prints
-// while the first job is in the backend; and the printer check asks the server once per printer
-// however many entries of the settings file name it (counted in the server's access_log).
+// A queue that is still printing, on a print server of this test's own: further reports are
+// accepted while the first job is in the backend and print after it, and another queue prints
+// meanwhile; and the printer check asks the server once per printer however many entries of the
+// settings file name it (counted in the server's access_log).
 #include "quillmark/Quillmark.h"
 
 #include <cups/cups.h>
@@ -30,6 +31,23 @@
 
 std::unique_ptr<cups::OwnServer> gServer;
 
+// The queue's backend keeps its job until Release, or until the end of a test that fails earlier.
+class Hold {
+public:
+    explicit Hold(const std::string &queue) : file_(gServer->OutDir(queue) + "/.hold") { WriteFile(file_, ""); }
+    ~Hold() { Release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    void Release()
+    {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+private:
+    std::string file_;
+};
+
 class BusyQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +57,7 @@
         ASSERT_TRUE(gServer->AddQueue("Office"));
         ASSERT_TRUE(gServer->AddQueue("Halted"));
         ASSERT_TRUE(gServer->AddQueue("Paused"));
+        ASSERT_TRUE(gServer->AddQueue("Spare"));
         ASSERT_EQ(gServer->Run("cupsdisable Halted"), 0);
         ASSERT_EQ(gServer->Run("cupsdisable Paused"), 0);
         gServer->Use();
@@ -49,6 +68,33 @@
     {
         printing::TRPPrinterDevice::TPrinterStatus status;
         return printing::PrinterDevice().QueryStatus(queue, status) ? status.State : -1;
+    }
+
+    // False when the queue does not reach the state (3 idle, 4 processing) in time.
+    static bool WaitForState(const std::string &queue, int state)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (State(queue) == state)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    static void Print(const fx::ReportFiles &f, const std::string &setup, classlib::TDataSet &data)
+    {
+        std::string msg = "untouched";
+        ASSERT_TRUE(report::PrintReport(f.templ, f.config, setup, false, false, 0, &data, nullptr, msg, nullptr))
+            << classlib::toUtf8(msg);
+        EXPECT_EQ(msg, "untouched") << classlib::toUtf8(msg);
+    }
+
+    // The queue writes the job's file, and the report is in it.
+    static void ExpectReport(const std::string &queue, int id)
+    {
+        const auto pdf = gServer->WaitForJobFile(queue, id);
+        ASSERT_TRUE(pdf.has_value()) << id;
+        EXPECT_NE(cups::PdfText(*pdf).find("SALES-TITLE"), std::string::npos) << id;
     }
 
     // IPP requests the server has answered so far, not counting the marks. The server logs a
@@ -94,35 +140,26 @@
     const fx::ReportFiles f = fx::WriteReportFiles("busy_queue_print", fx::ModelConfigXml(), 3);
     const std::string setup = f.dir + "/PrintSet.xml";
     WriteFile(setup, fx::SettingsXml("report.xml", "Office", "", ""));
-    const std::string hold = gServer->OutDir("Office") + "/.hold";
     const std::set<int> before = gServer->Jobs("Office");
 
-    WriteFile(hold, "");   // the backend keeps the first job until the file is gone
+    Hold hold("Office");
     classlib::TSqliteDataSet data(f.db, "SELECT * FROM sales");
     std::string msg = "untouched";
     ASSERT_TRUE(report::PrintReport(f.templ, f.config, setup, false, false, 0, &data, nullptr, msg, nullptr))
         << classlib::toUtf8(msg);
-    bool processing = false;
-    for (int i = 0; i < 1000 && !processing; ++i) {
-        processing = State("Office") == 4;
-        if (!processing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(processing);
+    ASSERT_TRUE(WaitForState("Office", 4));
 
     const bool second = report::PrintReport(f.templ, f.config, setup, false, false, 0, &data, nullptr, msg,
                                             nullptr);
-    fs::remove(hold);
+    EXPECT_EQ(State("Office"), 4);   // still the first job
+    hold.Release();
     EXPECT_TRUE(second);
     EXPECT_EQ(msg, "untouched") << classlib::toUtf8(msg);
 
     const std::vector<int> jobs = gServer->NewJobs(before, "Office");
     ASSERT_EQ(jobs.size(), 2u);
-    for (int id : jobs) {
-        const auto pdf = gServer->WaitForJobFile("Office", id);
-        ASSERT_TRUE(pdf.has_value()) << id;
-        EXPECT_NE(cups::PdfText(*pdf).find("SALES-TITLE"), std::string::npos) << id;
-    }
+    for (int id : jobs)
+        ExpectReport("Office", id);
 }
 
 TEST_F(BusyQueue, PrinterCheckAsksTheServerOncePerPrinter)
@@ -161,3 +198,57 @@
         EXPECT_EQ(counts[2], counts[1]);
     }
 }
+
+TEST_F(BusyQueue, AnotherQueuePrintsWhileTheFirstIsStillPrinting)
+{
+    const fx::ReportFiles f = fx::WriteReportFiles("busy_queue_beside", fx::ModelConfigXml(), 3);
+    const std::string office = f.dir + "/Office.xml", spare = f.dir + "/Spare.xml";
+    WriteFile(office, fx::SettingsXml("report.xml", "Office", "", ""));
+    WriteFile(spare, fx::SettingsXml("report.xml", "Spare", "", ""));
+    const std::set<int> before = gServer->Jobs("Spare");
+    classlib::TSqliteDataSet data(f.db, "SELECT * FROM sales");
+
+    ASSERT_TRUE(WaitForState("Office", 3));   // no job of an earlier test
+    const Hold hold("Office");
+    ASSERT_NO_FATAL_FAILURE(Print(f, office, data));
+    ASSERT_TRUE(WaitForState("Office", 4));
+    ASSERT_NO_FATAL_FAILURE(Print(f, spare, data));
+
+    const std::vector<int> jobs = gServer->NewJobs(before, "Spare");
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectReport("Spare", jobs[0]);
+    EXPECT_EQ(State("Office"), 4);   // the other queue did not wait for this one
+}
+
+TEST_F(BusyQueue, SeveralReportsWaitBehindTheFirst)
+{
+    const fx::ReportFiles f = fx::WriteReportFiles("busy_queue_waiting", fx::ModelConfigXml(), 3);
+    const std::string setup = f.dir + "/PrintSet.xml";
+    WriteFile(setup, fx::SettingsXml("report.xml", "Office", "", ""));
+    const std::set<int> before = gServer->Jobs("Office");
+    const auto written = [](int id) {
+        return fs::exists(gServer->OutDir("Office") + "/" + std::to_string(id) + ".pdf");
+    };
+    classlib::TSqliteDataSet data(f.db, "SELECT * FROM sales");
+
+    ASSERT_TRUE(WaitForState("Office", 3));   // no job of an earlier test
+    Hold hold("Office");
+    ASSERT_NO_FATAL_FAILURE(Print(f, setup, data));
+    ASSERT_TRUE(WaitForState("Office", 4));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Print(f, setup, data));
+
+    const std::vector<int> jobs = gServer->NewJobs(before, "Office");
+    ASSERT_EQ(jobs.size(), 4u);
+    for (size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_FALSE(written(jobs[i])) << jobs[i];
+    EXPECT_EQ(State("Office"), 4);
+    hold.Release();
+
+    // Once the last job's file is there, the earlier ones must be there without a wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport("Office", jobs.back()));
+    for (int id : jobs) {
+        EXPECT_TRUE(written(id)) << id;
+        ExpectReport("Office", id);
+    }
+}
